The fuzz regression test replays each kept input as a separate case, so no single case checks that an input still runs cleanly after others of the same target, although a fuzz run feeds thousands of inputs to one process. The replay also hands over a buffer that may have spare room behind the input, which can hide a read past its end from the sanitizers. We want each target to take the empty input and then its kept inputs in one process, with neighbours meeting in both orders, and replayed bytes to sit in memory of exactly their size. Existing case names and checks stay.

FuzzReplayTest looks up the target, reads one file into a vector of bytes and calls the target's entry once. It then expects the result 0 and a time below replayLimitSeconds. That answers one question well, namely whether this input on its own is handled. A fuzz run differs from that in two ways that matter for a regression test: it calls the entry again and again in one process, and it passes each input in a heap block cut to the input's length.

The first difference concerns state. If a run leaves something behind in the library, the input that exposes it is a later one, and that input may be harmless by itself. Today one execution of the whole test program does run the cases one after another, but only in the order of the instantiations. A runner that starts a process per case, which is a common way to register GoogleTest cases, loses even that. I want the succession of inputs to be a property of one test case, so that it holds however the program is started.

The second difference concerns the buffer. The vector is built from a pair of istreambuf_iterator, and these are input iterators, so the vector cannot know the length in advance and grows as it reads. Its capacity therefore often ends up larger than its size. A read just behind the input then still lands in allocated memory, and AddressSanitizer reports it only where the standard library annotates the unused part of a vector. The entry for the stream decoder is documented to copy the input into a buffer of exactly its size, but the other entries make no such promise, so the replay itself should not depend on it.

Take a file of 5 bytes as an example. With a vector that doubles its capacity, the present code passes a pointer into a block of 8 bytes and the size 5, so offsets 5 to 7 are addressable. With the new code the bytes are copied into an array of 5 elements, and offset 5 is already outside the block. A file of 0 bytes changes as well: the vector never allocates, so data() is typically a null pointer today, whereas make_unique for an array of length 0 gives a non-null pointer with size 0. That matches what libFuzzer does with its own empty input.

I considered calling shrink_to_fit on the vector or reserving the file size first. Both are short, but the standard makes shrink_to_fit a non-binding request and lets reserve allocate more than was asked for. A unique_ptr to an array states the wanted length directly, and its only cost is one copy of a small input. It needs the memory header, while copy comes from algorithm, which is already included.

For the succession I add a second parameterized suite with one case per target. The case collects the target's regression inputs and then its corpus inputs, runs the empty input first, plays the list forwards, reverses it and plays it again. With two inputs A and B, today there are two cases with one call each. The new case makes five calls in one process: empty, A, B, B, A. So A precedes B, B precedes A, and B also follows itself.

Trying every ordered pair would be more thorough, but its cost grows with the square of the number of inputs, and a flood input for the acquisition loop already costs tens of milliseconds, or a few hundred under the sanitizers. Forwards and backwards costs about twice the sum of the single replays and still gives each neighbouring pair both orders. A random order would reach more combinations over time, but a failure would then depend on a seed, which is wrong for a regression test. The time limit stays per call and not per sequence, so a growing corpus does not trip it.

The empty input deserves its place because libFuzzer tries it before anything else, and so every entry already has to accept it. There is probably no empty file among the kept inputs, so the test supplies it directly. The entries are documented to return 0 for whatever they are given, so expecting 0 here asks nothing new of them.

Reading a file and calling the entry are now needed by both suites, so I move them into two helpers, replayFile and replayBytes, and FuzzReplayTest keeps only its target lookup and one call. The expectations are the same as before. Because a sequence covers many files, replayFile sets a SCOPED_TRACE with the path, which makes a failed expectation name its input. If the file cannot be opened, the ASSERT_TRUE leaves only the helper. For FuzzReplayTest nothing follows that call, and the sequence carries on with its next file, while the failure is still recorded.

There is one limit that I accept. When an entry aborts, the process ends before GoogleTest prints the trace, so the sequence case shows only that its target failed. If the single replay of every input passes at the same time, that by itself points to state carried from one input to the next, and the stack from the abort or the sanitizer is the place to continue.

The new suite also needs valid case names. The replacement of non-alphanumeric characters sits inside caseName today, tied to FuzzInput, so I take it out into testName and let caseName and a new targetCaseName both use it. caseName still joins the target, an underscore and the file name before the replacement, so a file seed-1.bin of a target t remains t_seed_1_bin, and existing test filters keep working. What still has to be checked is whether any timeout set per test case in the build leaves room for a whole sequence under the sanitizers.

@@ -1,7 +1,9 @@
 // Every input that a fuzz run found a fault with, and every seed of the
 // committed corpus, replayed through the same entry function as its fuzzer.
 // The entries check the library's promises themselves and abort when one is
-// broken; under the sanitizer build a memory fault shows up here as well.
+// broken; under the sanitizer build a memory fault shows up here as well. Each
+// target also takes its inputs one after another in a single case, as it does
+// in a fuzz run, so that what one input leaves behind meets the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +35,12 @@
     return nullptr;
 }
 
+std::vector<std::string> targetNames() {
+    std::vector<std::string> names;
+    for (const kovrafuzz::FuzzTarget& target : kovrafuzz::fuzzTargets()) names.emplace_back(target.name);
+    return names;
+}
+
 // The inputs under fuzz/<folder>/<target>/, in name order.
 std::vector<FuzzInput> inputsIn(const char* folder) {
     std::vector<FuzzInput> inputs;
@@ -49,12 +58,18 @@
 
 std::ostream& operator<<(std::ostream& out, const FuzzInput& input) { return out << input.file.string(); }
 
-std::string caseName(const ::testing::TestParamInfo<FuzzInput>& info) {
-    std::string name = info.param.target + "_" + info.param.file.filename().string();
+// GoogleTest takes only letters, digits and underscores in a case name.
+std::string testName(std::string name) {
     std::replace_if(
         name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
     return name;
 }
+
+std::string caseName(const ::testing::TestParamInfo<FuzzInput>& info) {
+    return testName(info.param.target + "_" + info.param.file.filename().string());
+}
+
+std::string targetCaseName(const ::testing::TestParamInfo<std::string>& info) { return testName(info.param); }
 
 // Every input replays in milliseconds (a flood in tens of them, a few hundred
 // under the sanitizers); one that searched the received bytes from the start
@@ -62,23 +77,56 @@
 // generous bound on a hang, not a speed measurement.
 constexpr double replayLimitSeconds = 5.0;
 
+// One call of the target's entry, with the bytes as libFuzzer passes them: in a
+// heap block of exactly their size. The vector they were read into may have
+// spare capacity, where a read past the end would go unnoticed.
+void replayBytes(const kovrafuzz::FuzzTarget& target, const std::vector<char>& bytes) {
+    const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    int result = -1;
+    const double seconds =
+        kovratest::secondsTaken([&] { result = target.entry(block.get(), bytes.size()); });
+    EXPECT_EQ(result, 0);
+    EXPECT_LT(seconds, replayLimitSeconds);
+}
+
+void replayFile(const kovrafuzz::FuzzTarget& target, const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in) << file;
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    replayBytes(target, bytes);
+}
+
 class FuzzReplayTest : public ::testing::TestWithParam<FuzzInput> {};
 
 TEST_P(FuzzReplayTest, RunsThroughItsFuzzEntryWithoutFault) {
     const kovrafuzz::FuzzTarget* target = findTarget(GetParam().target);
     ASSERT_NE(target, nullptr);
-    std::ifstream in(GetParam().file, std::ios::binary);
-    ASSERT_TRUE(in) << GetParam().file;
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    int result = -1;
-    const double seconds = kovratest::secondsTaken(
-        [&] { result = target->entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()); });
-    EXPECT_EQ(result, 0);
-    EXPECT_LT(seconds, replayLimitSeconds);
+    replayFile(*target, GetParam().file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Regressions, FuzzReplayTest, ::testing::ValuesIn(inputsIn("regressions")), caseName);
 INSTANTIATE_TEST_SUITE_P(SeedCorpus, FuzzReplayTest, ::testing::ValuesIn(inputsIn("corpus")), caseName);
+
+class FuzzSequenceTest : public ::testing::TestWithParam<std::string> {};
+
+// The empty input first, as libFuzzer starts, then the target's inputs forwards
+// and backwards: every two neighbours follow each other in both orders.
+TEST_P(FuzzSequenceTest, InputsRunOneAfterAnotherWithoutFault) {
+    const kovrafuzz::FuzzTarget* target = findTarget(GetParam());
+    ASSERT_NE(target, nullptr);
+    std::vector<FuzzInput> inputs;
+    for (const char* folder : {"regressions", "corpus"})
+        for (const FuzzInput& input : inputsIn(folder))
+            if (input.target == GetParam()) inputs.push_back(input);
+    replayBytes(*target, {});
+    for (const FuzzInput& input : inputs) replayFile(*target, input.file);
+    std::reverse(inputs.begin(), inputs.end());
+    for (const FuzzInput& input : inputs) replayFile(*target, input.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzSequenceTest, ::testing::ValuesIn(targetNames()), targetCaseName);
 
 // A regression input in a folder that names no target would never be replayed.
 TEST(FuzzRegressionFolderTest, EveryFolderNamesAFuzzTarget) {
